The test that counts how often the connection's threads are woken does not handle its own failures well. A thread whose sleep counter cannot be read counts as one that never woke, so the test can pass without measuring anything. A failure in the peer thread, or an early exit while it runs, can end in a hang or an aborted test program. Both should be reported as ordinary test failures.

SleepsOf adds up the voluntary_ctxt_switches value from each thread's status file under /proc/self/task. When the file does not open, or holds no such line, the while loop finds nothing and the thread contributes 0. That 0 looks the same as a thread that has never slept. The test takes the difference of two such sums and presumably checks it against an upper limit, so a missing counter works in the test's favour.

Take one thread whose status file cannot be read at either moment. Under the present lines both sums are 0, the difference is 0, and any upper limit accepts it. If only the second read fails, after a first count of 12, the difference is -12, which passes as well. Under the new lines found stays false, and EXPECT_TRUE records a failure that names the path. A readable line such as "voluntary_ctxt_switches: 12" still adds 12. I use a non-fatal check because SleepsOf returns a long, and gtest's fatal assertions only work in functions returning void. It also means that the callers need no change, and one run can name several unreadable threads.

The second weakness is the peer thread. It is a plain std::thread, so any return from the test body before it is joined destroys a joinable thread, and that calls std::terminate. A failed ASSERT would then take the remaining tests down with it. std::jthread joins in its destructor, and the explicit join that a normal run should reach stays valid. The peer is declared before the channel, so on an early return the channel is destroyed first. That should close its end of the stream and release a peer blocked in a read. This depends on the channel's destructor ending the connection, which its interface suggests.

The peer's loop also ignores failure. ReadHead and SendFrame return nothing the loop could test, and they probably use fatal assertions, which leave only the helper. If ReadHead fails on the first call, head keeps its default id of 0, and the present loop still sends a reply for id 0. The caller waits for its own id, and ComChannel::Call waits however long the peer takes, so the test can hang. With the new lines the peer checks HasFatalFailure after the read and again after the send. On a failure it calls ShutdownLocalStream and returns. The caller's wait then ends with RPC_E_SERVER_UNAVAILABLE instead of lasting for ever.

HasFatalFailure covers the whole running test, not just the current thread. That suits this case, because a failure in the test body should stop the peer too. A SCOPED_TRACE with the call number shows which of the 50 exchanges went wrong. When nothing fails, the peer still answers each of the kCalls calls with S_FALSE, so the passing path does the same exchanges as before. The trace and the checks run on the peer's thread, so they should not add to the sleeps counted for the connection's threads.

@@ -562,15 +562,22 @@
     return ids;
 }
 
-// How often the threads went to sleep and were woken again.
+// How often the threads went to sleep and were woken again. A thread whose counter cannot be read fails the test:
+// left out of the sum, it would pass for a thread that was never woken.
 long SleepsOf(const std::set<std::string>& ids) {
     long sleeps = 0;
     for (const std::string& id : ids) {
-        std::ifstream status("/proc/self/task/" + id + "/status");
+        const std::string path = "/proc/self/task/" + id + "/status";
+        std::ifstream status(path);
+        bool found = false;
         std::string line;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sleeps += std::stol(line.substr(24));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                sleeps += std::stol(line.substr(24));
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "no voluntary_ctxt_switches could be read from " << path;
     }
     return sleeps;
 }
@@ -583,11 +590,18 @@
     std::error_code error;
     ASSERT_TRUE(MakeLocalStreamPair(near, far, error));
     constexpr std::uint64_t kCalls = 50;
-    std::thread peer([fd = far.Get()] {
+    // Joined on every way out of the test. After a failure the peer ends the stream instead of answering on, so that
+    // a caller still waiting for its reply gets an error and the failure is reported.
+    std::jthread peer([fd = far.Get()] {
         for (std::uint64_t i = 0; i < kCalls; ++i) {
+            SCOPED_TRACE(::testing::Message() << "peer at call " << i);
             ComFrameHead head;
             ReadHead(fd, head);
-            SendFrame(fd, ComFrameWriter::Reply(head.id, S_FALSE));
+            if (!HasFatalFailure()) SendFrame(fd, ComFrameWriter::Reply(head.id, S_FALSE));
+            if (HasFatalFailure()) {
+                ShutdownLocalStream(fd);
+                return;
+            }
         }
     });
     const std::set<std::string> before = ThreadIds();
